The LED glyph table is fixed when the program is built, yet nothing checks it until the LED font is first used. A damaged table therefore builds cleanly and surfaces only as an EAssertionFailed exception when Glyphs or Strip is first called. We want a malformed compiled-in table to stop the build, preferably pointing at the offending line, so that Glyphs no longer parses or throws at run time. ParseGlyphTable must keep working on text supplied at run time, accepting the same tables and giving the same error messages with the same line numbers.

The glyph table is a character array that is pulled in with an include, so its whole content is known to the compiler. Even so, Glyphs parses it inside the initialiser of a function-local static, on the first call. If the text is malformed, that initialiser throws EAssertionFailed with the prefix "LED glyph table: ", and because the static stays uninitialised, the next call parses and throws again.

This means that a mistake made while editing the glyphs travels all the way to a running program. MMLedLabel copies its strip from LedFont::Strip, so a label is probably the first place where the error would appear. The table cannot change after the build, so a user can do nothing about the error, while the person who edited the glyphs can fix it at once if the compiler refuses the text.

The natural cure is to run the parser in a constant expression and to assert on its outcome. What prevents that today is how the parser is written, not what it computes. It splits a QByteArray into a QList, which allocates memory, and every failed check builds a QString. Neither can happen in the constant expression that I need.

I could leave the run-time parser alone and write a second, smaller checker for the compiler. That would give two definitions of a valid table, and they could drift apart. I prefer one parser, parseTable, which is constexpr and serves both the embedded text and the text that a caller passes to ParseGlyphTable.

To get the strings out of the parser, I let it report a fault as plain data. ParseResult holds the table, a Fault value, the line number, and the code and row count that some messages need. The helper fail still lets each check return its result directly, but it now fills that structure. A separate function, describe, turns the structure into words, and only ParseGlyphTable calls it, when there is a fault and the caller passed somewhere to put the message.

Take a text of eight lines: the header "065 A", six rows of "#...#", and then the header "066 B". When the second header arrives, current is 33, rowsRead is 6 and lineNo is 8. The present code writes "line 8: glyph 65 has 6 rows, not 7" and returns nothing. The new parser returns Fault::RowCount with line 8, code 65 and rows 6, and ParseGlyphTable composes exactly the same message from those numbers. If the compiled-in table had this fault, the build would stop instead.

Line counting needs care because I replace split with a loop that takes one line at a time off the front of the text. QByteArray::split yields one more piece than there are separators, so a text that ends in a newline has a final empty line, and an empty text still has one line. The new loop keeps that convention by treating whatever follows the last newline as a line, even when it is empty. An empty text therefore gives "line 1: code 32 is missing" both before and after, which matters because a missing code is reported against the final line number.

Trimming is the other library call that I have to replace, since I do not want to rely on QByteArrayView::trimmed being usable in a constant expression. The small trimmed function removes spaces and the characters from tab to carriage return at both ends, which is the ASCII whitespace that Qt strips. A line that ends in CR LF still loses its CR, so such text keeps parsing, and indented lines are still accepted.

The helpers isGlyphRow, rowBits and headerCode only compare characters and do integer arithmetic on a view. They need the constexpr keyword and no change to their bodies. The array itself becomes constexpr as well, so that its characters can be read during compilation.

The order of the checks has to stay as it is, because the first fault found decides the message. A new header first closes the previous glyph, then its own code is tested for range, and then for repetition. A dot line is checked for its form before its position. I keep each condition where it stands and change only what it returns.

For the embedded table, I store the outcome in a constexpr variable, kEmbedded, and follow it with two static assertions. One compares the fault with Fault::None and the other compares the line number with 0, which is its value for a good table. A static assertion cannot carry a computed message here, but some compilers print the values on both sides of a failed comparison. The second assertion lets those compilers show the line to look at.

Glyphs then simply returns a reference to the table inside kEmbedded. The reference stays valid for the life of the program, as the one to the static did. The visible difference for callers is that Glyphs no longer does any work on its first call and can no longer throw EAssertionFailed, and Strip cannot pass that error on either. The includes of Errors.h and QList lose their purpose here, and the comment at the top of the file has to stop promising an exception.

One cost to consider is the limit that compilers put on constant evaluation. The table has 126 glyphs of one header and seven rows each, so about a thousand short lines, and each character is visited only a handful of times. That should be well inside the usual default limits, but it still has to be checked with each compiler that the project supports. Keeping the outcome in a single variable means that the parser runs once for it, and not once for each assertion.

The existing comparison of a parsed table with Glyphs already ties the run-time path and the compile-time path together. Beyond that, a test should pin the full message for each kind of fault, including its line number, since the wording now lives away from the checks. Good cases are the eight-line text above, an empty text, a repeated code, and a table with CR LF line ends that must still parse. The failing build cannot be exercised by an ordinary unit test, but damaging one row of the embedded table locally is enough to see the assertion stop the compiler.

@@ -1,20 +1,16 @@
 /*
  * Parses the text glyph table compiled into the program into 126 seven-row bitmaps, then draws
- * each font as a strip image of cells. Glyphs parses the table once, on first use, and throws if
- * the table is malformed. Strip draws the regular and bold strips once from that table, so the
- * first call to either function can raise that error. RenderStrip also accepts any table that
- * ParseGlyphTable returns.
+ * each font as a strip image of cells. The compiler itself parses that table, so a malformed one
+ * stops the build and Glyphs has nothing left to check. Strip draws the regular and bold strips
+ * once from it. ParseGlyphTable runs the same parser on any other text, and RenderStrip accepts
+ * any table that it returns.
  */
 #include "display/LedFont.h"
 
-#include "platform/base/Errors.h"
-
-#include <QList>
-
 namespace LedFont {
 namespace {
 
-const char kEmbeddedTable[] =
+constexpr char kEmbeddedTable[] =
 #include "display/LedGlyphTable.inc"
     ;
 
@@ -25,7 +21,18 @@
 // sit at x 1, 3, 5, 7 and 9 of the 11.
 constexpr int kDotPitch = 2;
 
-bool isGlyphRow(QByteArrayView row)
+// Drops ASCII whitespace at both ends, in a form that the compiler can evaluate.
+constexpr QByteArrayView trimmed(QByteArrayView line)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!line.isEmpty() && isSpace(line[0]))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isSpace(line[line.size() - 1]))
+        line = line.first(line.size() - 1);
+    return line;
+}
+
+constexpr bool isGlyphRow(QByteArrayView row)
 {
     if (row.size() != DotColumns)
         return false;
@@ -36,7 +43,7 @@
 }
 
 // The first character becomes bit 4, so "#...#" gives binary 10001, which is 17.
-std::uint8_t rowBits(QByteArrayView row)
+constexpr std::uint8_t rowBits(QByteArrayView row)
 {
     std::uint8_t bits = 0;
     for (char c : row)
@@ -45,7 +52,7 @@
 }
 
 // The code of a header line ("065 A"), or -1 when the line is no header.
-int headerCode(QByteArrayView line)
+constexpr int headerCode(QByteArrayView line)
 {
     // Only the three leading digits and an optional blank after them are checked: "065 A" gives
     // 65, while "0650" is no header.
@@ -59,74 +66,111 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
-// Always returns nothing, so each check can return its result directly; the message is written
-// only when the caller passed somewhere to put it.
-std::optional<GlyphTable> fail(QString* error, int lineNo, const QString& why)
-{
-    if (error)
-        *error = QStringLiteral("line %1: %2").arg(lineNo).arg(why);
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<GlyphTable> ParseGlyphTable(QByteArrayView text, QString* error)
+enum class Fault { None, RowCount, CodeRange, CodeTwice, NotDots, StrayRow, CodeMissing };
+
+// The outcome of a parse. The table counts only when the fault is None; otherwise lineNo is where
+// the fault shows, and code and rows are the numbers its message needs, or 0.
+struct ParseResult {
+    GlyphTable table;
+    Fault fault;
+    int lineNo;
+    int code;
+    int rows;
+};
+
+// The outcome for a malformed table, so each check can return its result directly.
+constexpr ParseResult fail(Fault fault, int lineNo, int code = 0, int rows = 0)
+{
+    return ParseResult{GlyphTable{}, fault, lineNo, code, rows};
+}
+
+QString describe(const ParseResult& result)
+{
+    switch (result.fault) {
+    case Fault::None: break;
+    case Fault::RowCount:
+        return QStringLiteral("glyph %1 has %2 rows, not 7").arg(result.code).arg(result.rows);
+    case Fault::CodeRange: return QStringLiteral("code %1 is outside 32..157").arg(result.code);
+    case Fault::CodeTwice: return QStringLiteral("code %1 is given twice").arg(result.code);
+    case Fault::NotDots: return QStringLiteral("expected five '#' or '.' dots");
+    case Fault::StrayRow: return QStringLiteral("dot row outside a glyph");
+    case Fault::CodeMissing: return QStringLiteral("code %1 is missing").arg(result.code);
+    }
+    return QString();
+}
+
+// Runs in the compiler as well as in the program, so it reports faults as numbers, not as text.
+constexpr ParseResult parseTable(QByteArrayView text)
 {
     GlyphTable table{};
     std::array<bool, GlyphCount> seen{};
     int current = -1; // glyph index being filled
     int rowsRead = 0;
     int lineNo = 0;
-    // Wraps the bytes without copying them; trimming each piece also drops a trailing CR, so CRLF
-    // text parses too.
-    for (QByteArrayView line : QByteArray::fromRawData(text.data(), text.size()).split('\n')) {
+    // Each turn takes one line off the front of the text. What follows the last '\n' is a line
+    // too, even when it is empty.
+    for (bool more = true; more;) {
+        qsizetype end = 0;
+        while (end < text.size() && text[end] != '\n')
+            ++end;
+        more = end < text.size();
+        // Trimming also drops a trailing CR, so CRLF text parses too.
+        const QByteArrayView line = trimmed(text.first(end));
+        text = text.sliced(more ? end + 1 : end);
         ++lineNo;
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
+        if (line.isEmpty() || line[0] == ';')
             continue;
         if (const int code = headerCode(line); code >= 0) {
             // A new header closes the previous glyph, which must have exactly seven rows.
             if (current >= 0 && rowsRead != DotRows)
-                return fail(error, lineNo,
-                            QStringLiteral("glyph %1 has %2 rows, not 7").arg(current + FirstCode).arg(rowsRead));
+                return fail(Fault::RowCount, lineNo, current + FirstCode, rowsRead);
             if (code < FirstCode || code > LastCode)
-                return fail(error, lineNo, QStringLiteral("code %1 is outside 32..157").arg(code));
+                return fail(Fault::CodeRange, lineNo, code);
             if (seen[code - FirstCode])
-                return fail(error, lineNo, QStringLiteral("code %1 is given twice").arg(code));
+                return fail(Fault::CodeTwice, lineNo, code);
             current = code - FirstCode;
             seen[current] = true;
             rowsRead = 0;
             continue;
         }
         if (!isGlyphRow(line))
-            return fail(error, lineNo, QStringLiteral("expected five '#' or '.' dots"));
+            return fail(Fault::NotDots, lineNo);
         // Rejects a dot row before the first header and an eighth row of a glyph.
         if (current < 0 || rowsRead == DotRows)
-            return fail(error, lineNo, QStringLiteral("dot row outside a glyph"));
+            return fail(Fault::StrayRow, lineNo);
         table[current][rowsRead++] = rowBits(line);
     }
     // The last glyph has no header after it to close it, so it is checked here.
     if (current >= 0 && rowsRead != DotRows)
-        return fail(error, lineNo,
-                    QStringLiteral("glyph %1 has %2 rows, not 7").arg(current + FirstCode).arg(rowsRead));
+        return fail(Fault::RowCount, lineNo, current + FirstCode, rowsRead);
     // A missing code is reported against the final line number.
     for (int i = 0; i < GlyphCount; ++i)
         if (!seen[i])
-            return fail(error, lineNo, QStringLiteral("code %1 is missing").arg(i + FirstCode));
-    return table;
+            return fail(Fault::CodeMissing, lineNo, i + FirstCode);
+    return ParseResult{table, Fault::None, 0, 0, 0};
+}
+
+// Parsed once, by the compiler. Where a compiler prints the compared values of a failed
+// assertion, the second one shows the line of the table to look at.
+constexpr ParseResult kEmbedded = parseTable(QByteArrayView(kEmbeddedTable));
+static_assert(kEmbedded.fault == Fault::None, "the embedded LED glyph table is malformed");
+static_assert(kEmbedded.lineNo == 0, "the embedded LED glyph table has a fault at this line");
+
+} // namespace
+
+std::optional<GlyphTable> ParseGlyphTable(QByteArrayView text, QString* error)
+{
+    const ParseResult result = parseTable(text);
+    if (result.fault == Fault::None)
+        return result.table;
+    if (error)
+        *error = QStringLiteral("line %1: %2").arg(result.lineNo).arg(describe(result));
+    return std::nullopt;
 }
 
 const GlyphTable& Glyphs()
 {
-    // If the parse throws, the static stays uninitialised and the next call parses again.
-    static const GlyphTable table = [] {
-        QString why;
-        std::optional<GlyphTable> t = ParseGlyphTable(QByteArrayView(kEmbeddedTable), &why);
-        if (!t)
-            throw EAssertionFailed(QStringLiteral("LED glyph table: ") + why);
-        return *t;
-    }();
-    return table;
+    return kEmbedded.table;
 }
 
 QImage RenderStrip(const GlyphTable& glyphs, TLEDFontSize size)
